When the converter itself crashes or is killed, a command it has started keeps running with nobody left to wait for it, still using the processor and writing its output. A started command should be asked to end when the converter dies.

A child is ended today only by code that runs inside the program: EndAllChildren covers the closing window, and destroying a ChildProcess ends its group. Neither happens when the program is killed with SIGKILL or crashes. The child side puts the child into its own process group with setpgid(0, 0), so signals sent to the program's group do not reach it either. Nothing between fork and exec ties its life to the parent's.

The kernel can do this without help from the dying process. The child calls prctl with PR_SET_PDEATHSIG, and the request survives an ordinary execv. I choose SIGTERM because it is what AskToEnd sends, so the command can still clean up. SIGKILL would be surer but would take that chance away. A watcher process would also work, but it is far more machinery. The request belongs after the handlers are reset and the signal mask is cleared, otherwise a handler inherited from the program could swallow the signal.

There is one race: the parent may die after fork but before prctl takes effect, and then no signal ever comes. So I take getpid() before fork and compare it with getppid() in the child after the request; on a mismatch the child leaves with _exit(127). Comparing with 1 would be wrong where orphans are adopted by another process. The kernel ties the request to the thread that forked, which fits the rule that children are started, waited for and ended on one thread. The signal reaches only the child itself, not processes it has started, and the kernel drops the request for set-user-ID programs.

Take the command "sleep 600" and kill the program after one second. Under the present lines sleep runs on for the remaining 599 seconds; under the new ones it receives SIGTERM at once and ends. With a living parent, "sleep 1" still exits with 0. A test should start a child from a helper process, kill the helper with SIGKILL and check that the child soon disappears.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -187,7 +188,7 @@
 
 // Runs in the child between fork and exec: only async-signal-safe calls, nothing allocated.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, int input, int output,
-                            int errorPipe, const char* workingFolder) {
+                            int errorPipe, const char* workingFolder, pid_t parent) {
     setpgid(0, 0);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -201,6 +202,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // When the program dies without ending its children (killed, crashed), the system sends this
+    // child SIGTERM; the request outlives exec. It is made after the signals are reset, so that
+    // no handler inherited from the program can swallow the signal.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the request was made sends nothing: end here instead.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+
     int failure = 0;
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(output, STDERR_FILENO) < 0) {
@@ -284,6 +294,7 @@
         return std::nullopt;
     }
 
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         startError = StartErrorFromErrno(errno);
@@ -291,7 +302,7 @@
     }
     if (pid == 0) {
         ExecChild(program.constData(), argv.data(), input.get(), output.get(), writeEnd.get(),
-                  workingFolder.isEmpty() ? nullptr : workingFolder.constData());
+                  workingFolder.isEmpty() ? nullptr : workingFolder.constData(), parent);
     }
     // Set here too, so the group exists before anyone may want to end it.
     setpgid(pid, pid);
